The engine-owner tests record only that a watched slot held something while an engine was being destroyed, not what it held. The test for destruction order would therefore accept the wrong engine in the renderer's slot. The slot-reuse test does not check what the outgoing renderer finds in its own slot. The reset test claims that engines go while the tables they may use still stand, but it compares only the order of destruction. Make these three tests state what a dying engine can reach by name, so that a wrong lookup fails with a readable log.

The destructor of Logged appends " sees" when engines->engine(watched) is not null and " sees none" otherwise. That is one bit of information, and the question these tests ask needs more. An engine that goes must find the older engine it depends on, and a non-null pointer does not prove that it found the right one. The slot lookup returns void*, so the type system does not help either.

Take the test in which 3d watches EngineSlot::Renderer. Today its line is "3d sees", and the expected log is "input sees none", "3d sees", "renderer". Suppose engine() returned the pointer of 3d itself for the renderer's slot. The line would still be "3d sees" and the test would pass. If the line carries the name of the object found, the correct result is "3d sees renderer", while the faulty lookup gives "3d sees 3d" and fails with a message that shows the mistake.

The second limit is that Logged stores a const RuntimeEngines* and an EngineSlot, so it cannot watch a library table. The comment above the reset test says the engines go first, while the tables they may use still stand. The log in that test is "input", "renderer", "files tables", which proves the order of the destructors only. A reset that first moved the tables out of the state and destroyed them last would produce the same three lines, although both engines would have found TableSlot::Files empty.

I therefore replace the pointer and the slot with one optional callable that returns const void*. The destructor calls it, casts the result to const Logged* and appends that object's name, or " sees none" for null. A small template helper builds the callable from any SlotOwner and a slot of the matching enum. RuntimeEngines and LibraryTables are both aliases of SlotOwner, so one helper covers both, and a slot of the wrong enum does not compile.

I considered passing the expected pointer to Logged and comparing inside the destructor. That would also catch a wrong object, but the log would then say only whether the two matched, and a failure would not tell which object was there. Turning Logged itself into a template over the slot type is another option. It would give engines and tables different types, so the cast in the destructor would no longer have one known target. The callable keeps a single Logged type.

The cast is valid only if the watched slot holds a Logged, and I state that in the constructor's comment. In the three tests concerned, the watched slots are filled with Logged objects alone. Reading the name is also safe if a faulty owner returned the object that is being destroyed. The body of the destructor runs before its members are destroyed, so name is still alive and the line would read "input sees input".

In the first of the three tests I also let the renderer watch EngineSlot::Engine3D. The renderer is the oldest engine and goes last, so the newer 3d must already be gone, and the line becomes "renderer sees none". The test then covers three relations: an older engine is reachable, the engine itself is not, and a newer one is not. The input case keeps its present expectation.

Slot reuse deserves the same treatment. The private place() calls destroy(slot) before it stores the new entry, and destroy() empties the slot before it runs the deleter. The outgoing renderer must therefore find neither itself nor its successor. Today its line is "first renderer" whichever way this goes. With the renderer watching its own slot, the line is "first renderer sees none", whereas an owner that stored the successor too early would give "first renderer sees second renderer". The second renderer watches 3d and must log "second renderer sees 3d", which ties the newest-first order to an engine that is still reachable.

In the reset test, input and renderer both watch TableSlot::Files in state.tables. The expected log becomes "input sees files tables", "renderer sees files tables", "files tables". This follows from the documented contract of resetRuntime(), which destroys the engines before the libraries' tables. I do not let the engines watch each other there, because that would tie the test to whether the reset destroys them in place, and the first test already covers that relation on a plain owner.

Each present expectation survives in a stricter form: the order and the number of log lines stay as they are, and only the text after a name grows. A Logged built without a callable still writes its bare name, so a test that does not watch anything needs no change. The only new dependency is the standard header functional. These expectations should hold against the owner as it stands, because they follow from how take() and destroy() treat the slot.

@@ -3,6 +3,7 @@
 // goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,29 +13,37 @@
 
 namespace {
 
-// Writes its name into the log when destroyed, with whether the slot it
-// watches still held an engine at that moment.
+// Writes its name into the log when destroyed, with the name of what the slot
+// it watches still held at that moment.
 struct Logged {
-    // engines and watched are optional: with no owner given, the destructor logs the bare name and
-    // watched is never looked at.
-    Logged(std::vector<std::string>& log, std::string name, const RuntimeEngines* engines = nullptr,
-           EngineSlot watched = EngineSlot::Count)
-        : log(log), name(std::move(name)), engines(engines), watched(watched) {}
+    // watched is optional: with none given, the destructor logs the bare name. What it returns must
+    // be null or a Logged, because the destructor reads the name of what it finds.
+    Logged(std::vector<std::string>& log, std::string name, std::function<const void*()> watched = {})
+        : log(log), name(std::move(name)), watched(std::move(watched)) {}
     // Runs while the owner is tearing down, so the line records what the owner still held at that
     // moment, which is what the order tests compare.
     ~Logged() {
         std::string line = name;
-        if (engines != nullptr) line += engines->engine(watched) != nullptr ? " sees" : " sees none";
+        if (watched) {
+            const auto* seen = static_cast<const Logged*>(watched());
+            line += seen != nullptr ? " sees " + seen->name : " sees none";
+        }
         log.push_back(line);
     }
     std::vector<std::string>& log;
     std::string name;
-    const RuntimeEngines* engines;
-    EngineSlot watched;
+    std::function<const void*()> watched;
 };
 
 std::unique_ptr<Logged> logged(std::vector<std::string>& log, const char* name) {
     return std::make_unique<Logged>(log, name);
+}
+
+// A Logged that watches one slot of an owner, be it of engines or of tables.
+template <class Slot>
+std::unique_ptr<Logged> watching(std::vector<std::string>& log, const char* name, const SlotOwner<Slot>& owner,
+                                 Slot slot) {
+    return std::make_unique<Logged>(log, name, [&owner, slot] { return owner.engine(slot); });
 }
 
 // The owner leaves scope at the closing brace, and the log must show the three engines destroyed
@@ -53,15 +62,16 @@
 TEST(RuntimeEngines, AnEngineStillSeesTheOlderOnesAndNotItselfWhileItGoes) {
     std::vector<std::string> log;
     RuntimeEngines engines;
-    engines.adopt(EngineSlot::Renderer, logged(log, "renderer"));
+    // The renderer is the oldest and goes last, so the newer 3d it watches must be gone by then.
+    engines.adopt(EngineSlot::Renderer, watching(log, "renderer", engines, EngineSlot::Engine3D));
     // 3d watches the renderer, adopted before it, so the renderer must still be reachable through
-    // engine() while 3d is destroyed.
-    engines.adopt(EngineSlot::Engine3D, std::make_unique<Logged>(log, "3d", &engines, EngineSlot::Renderer));
+    // engine() while 3d is destroyed; its name in the log tells it from any other engine.
+    engines.adopt(EngineSlot::Engine3D, watching(log, "3d", engines, EngineSlot::Renderer));
     // input watches its own slot; "sees none" means the slot is emptied before its destructor
     // runs, so an engine cannot reach itself through the owner while it goes.
-    engines.adopt(EngineSlot::Input, std::make_unique<Logged>(log, "input", &engines, EngineSlot::Input));
+    engines.adopt(EngineSlot::Input, watching(log, "input", engines, EngineSlot::Input));
     engines.destroyAll();
-    EXPECT_EQ(log, (std::vector<std::string>{"input sees none", "3d sees", "renderer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input sees none", "3d sees renderer", "renderer sees none"}));
     // After destroyAll the owner is empty but still answers lookups, with null.
     EXPECT_EQ(engines.engine(EngineSlot::Renderer), nullptr);
 }
@@ -69,17 +79,20 @@
 TEST(RuntimeEngines, TakingASlotAgainDestroysItsEngineAndMakesTheNewOneNewest) {
     std::vector<std::string> log;
     RuntimeEngines engines;
-    engines.adopt(EngineSlot::Renderer, logged(log, "first renderer"));
+    // The first renderer watches its own slot: while it goes it must find neither itself nor the
+    // renderer that takes its place.
+    engines.adopt(EngineSlot::Renderer, watching(log, "first renderer", engines, EngineSlot::Renderer));
     engines.adopt(EngineSlot::Engine3D, logged(log, "3d"));
     // adopt hands back the pointer it took, and the old renderer is destroyed at once, not left
     // for destroyAll.
-    Logged* second = engines.adopt(EngineSlot::Renderer, logged(log, "second renderer"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first renderer"}));
+    Logged* second =
+        engines.adopt(EngineSlot::Renderer, watching(log, "second renderer", engines, EngineSlot::Engine3D));
+    EXPECT_EQ(log, (std::vector<std::string>{"first renderer sees none"}));
     EXPECT_EQ(engines.engine(EngineSlot::Renderer), second);
     engines.destroyAll();
-    // The second renderer counts as newer than 3d, so it goes before 3d although its slot was
-    // first taken earlier.
-    EXPECT_EQ(log, (std::vector<std::string>{"first renderer", "second renderer", "3d"}));
+    // The second renderer counts as newer than 3d, so it goes before 3d, and still sees it,
+    // although its slot was first taken earlier.
+    EXPECT_EQ(log, (std::vector<std::string>{"first renderer sees none", "second renderer sees 3d", "3d"}));
 }
 
 TEST(RuntimeEngines, DestroyReleaseAndANullEngineEmptyTheSlot) {
@@ -152,13 +165,15 @@
     // later test.
     RuntimeState& state = runtimeState();
     state.tables.adopt(TableSlot::Files, logged(log, "files tables"));
-    state.engines.adopt(EngineSlot::Renderer, logged(log, "renderer"));
-    state.engines.adopt(EngineSlot::Input, logged(log, "input"));
+    // Both engines watch the table, which must still be in its slot while each of them goes.
+    state.engines.adopt(EngineSlot::Renderer, watching(log, "renderer", state.tables, TableSlot::Files));
+    state.engines.adopt(EngineSlot::Input, watching(log, "input", state.tables, TableSlot::Files));
     state.errorCode = 3;
     state.title = "Before";
     resetRuntime();
     // input before renderer is the engines' newest-first order; the table follows only after both.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "renderer", "files tables"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input sees files tables", "renderer sees files tables",
+                                             "files tables"}));
     EXPECT_EQ(state.tables.engine(TableSlot::Files), nullptr);
     EXPECT_EQ(state.engines.engine(EngineSlot::Renderer), nullptr);
     EXPECT_EQ(state.errorCode, 0);
